A text block that needs many different glyphs at a large size can need more bitmap space than one atlas page offers. The atlas then starts over empty while the block's geometry is being built, and quads already emitted point at pixels that now belong to other glyphs, so the text comes out garbled. Such a block should draw every character correctly, at its laid-out size and position. Softer glyphs are acceptable there, because readable text matters more than sharpness. Text whose glyphs fit on one page must keep the quads and sharpness it has today.

BuildGeometry makes two passes over the laid-out glyphs. The first calls GetGlyph for each one and ignores the result, and the second calls it again and emits a quad from the returned box and texture coordinates. The comment above them gives the reason: a page that grows part-way moves the texture coordinates, so everything new is rasterised before any quad is written. That handles growth, because a page that has grown still holds all its glyphs.

It does not handle the other thing a full atlas does. GlyphAtlas grows only up to kMaxSide, which is 2048, and after that it starts over empty. Its own documentation says that texture coordinates from before a restart are stale. If the restart happens in the first pass, the glyphs placed before it are gone when the second pass begins. The second pass rasterises them again, and that can trigger another restart after some quads are already in the output.

A worked case makes this concrete. Take 144 different glyphs at pixel size 256 and scale 1, each needing a 200 by 200 area including any spacing, on a page that is empty and at its full side. Ten fit in a row and ten rows fit, so the page holds 100. The first pass restarts at glyph 101 and ends with glyphs 101 to 144 on the page. The second pass adds glyphs 1 to 56, which fills the page again, and restarts at glyph 57. The quads for glyphs 1 to 56 have already been emitted, and the places they refer to now hold other glyphs.

More passes at the same size cannot help there, since 144 such bitmaps never share one page. Splitting the text over several pages is not available either, because a graphic reports a single MainTexture. What remains is to use smaller bitmaps and draw them enlarged. The present lines already do that for sizes above kMaxPixelSize: rasterSize is capped and k makes up the difference. I extend the same mechanism, so that rasterSize is also lowered when the glyphs do not fit together.

First I need a dependable way to tell that every glyph is present at once. The atlas offers no such query, but Version() is documented to change every time the pixels change. A complete pass of GetGlyph that leaves the version alone has therefore rasterised nothing, which means that no glyph was missing and none has moved. SettleGlyphs repeats the pass until that happens. It flushes before comparing, so the test holds whether the version advances on rasterising or on copying into the texture.

Comparing texture coordinates between passes looks like an alternative, but it is weaker. A set that keeps overflowing can settle into a repeating pattern in which a glyph returns to the same spot after each restart, and equal coordinates would then prove nothing.

Three passes per size are enough. In the first, the page may be crowded with glyphs from other text and restart part-way, which drops some of the glyphs I need. The second puts those back beside the rest. If the set fits, the third finds nothing to do and the version stays put. If the second pass restarts as well, the set does not fit in that order, and a smaller size is the sensible next step. When all the glyphs are already in the atlas, the very first pass succeeds, so an ordinary rebuild still makes one pass to check and one to emit.

When the wanted size fails, FitRasterSize reduces the glyphs to one entry per glyph index, so that repeated letters are not looked up again at each trial size. This copy allocates, but only on the failing path. That matters because the program has allocation tests that call SetText with short strings, and those strings should settle without reaching it. Copying PlacedGlyph values and ignoring their pens lets SettleGlyphs take both lists.

To choose the next size I use the bitmaps' area as well as a fixed step. Area grows with the square of the size, so a set covering four pages needs at most half the size, and the sizes between are not worth rasterising. Area alone is too optimistic, because shelf packing wastes space. A step to three quarters of the size guarantees progress even when the area says the set should fit. SmallerRasterSize takes the lower of the two and never goes below 1.

For the 144 glyphs, the area is 5,760,000 pixels against a page of 4,194,304. The square root of their ratio is about 0.853, which gives a bound of 218, while the three-quarter step gives 192, so 192 is tried. The boxes shrink to about 150 pixels, thirteen fit in a row, and there is room for 169. With unitsPerPixel at 1, k becomes 256 / 192, or about 1.333, and a box 150 wide is drawn 200 wide as before. Pens come from the layout, which still uses pixel size 256, so the spacing does not move.

Ordinary text gets the same numbers under both forms. A short string at pixel size 512 still starts at raster size 256, settles there, and has k equal to 2 when the scale is 1. A short string at pixel size 16 settles at 16 and k is 1. In both cases the emitting loop computes each box with the same expression as today.

The search ends at size 1 whatever the outcome. A bitmap there is only a pixel or so across, so a full page should have room for far more glyphs than a TrueType font can index, and I do not expect that end to be reached without success. I still keep the Flush after the emitting loop. It probably costs nothing when nothing is new, and it keeps the texture in step with anything that loop might rasterise in that extreme.

One cost remains. The chosen raster size is not remembered, so a rebuild of an oversized block tries the full size again and restarts the shared page again. The present code also rasterises and restarts for such a block on each build, so this is a matter of degree, and it affects only text that is drawn wrongly today. Other text sharing the atlas has to rebuild after a restart, as it already must. How the interface notices that still has to be checked, but this work does not alter it.

A test should build a block with more distinct large glyphs than one page can hold, and assert that quads for different glyphs never have overlapping texture rectangles. Overlap is exactly what the present lines can produce after a restart. It should also compare quad sizes against the glyph boxes multiplied by the enlargement, to show that the laid-out size survives. A second case with a short string should pin its corners and texture coordinates, and check that rebuilding it leaves TextureVersion unchanged. The comments that say bitmaps share the layout's size also need correcting, since bitmaps can now be smaller for two reasons.

@@ -1,8 +1,10 @@
 /*
  * Turns a string and a font into textured quads, one for each visible glyph. BuildGeometry fetches
  * the font's atlas, lays the text out again only when the string or a setting it depends on has
- * changed, then rasterises the glyphs and emits their quads. The texture and version it stores at
- * the end are what MainTexture and TextureVersion report, so those describe the last build.
+ * changed, then rasterises the glyphs and emits their quads. All quads of one build draw from one
+ * atlas page, so glyphs that do not fit on a page together are rasterised smaller and drawn
+ * enlarged. The texture and version it stores at the end are what MainTexture and TextureVersion
+ * report, so those describe the last build.
  */
 #include "engine/ui/text.hpp"
 
@@ -11,8 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How often the glyphs are asked for at one size. The first pass may start the page over part-way
+// and drop glyphs it has already placed, the second puts those back, and the third finds nothing
+// left to rasterise when they all fit.
+constexpr int kSettlePasses = 3;
+
+// Rasterises the glyphs at `rasterSize` and copies them into the texture. True when the page
+// then holds all of them at once: a whole pass that leaves the version alone has rasterised
+// nothing, so no glyph was missing and none has moved.
+bool SettleGlyphs(GlyphAtlas& atlas, const std::vector<PlacedGlyph>& glyphs, int rasterSize) {
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        const std::uint64_t before = atlas.Version();
+        for (const PlacedGlyph& p : glyphs)
+            atlas.GetGlyph(p.glyph, rasterSize);
+        atlas.Flush();
+        if (atlas.Version() == before)
+            return true;
+    }
+    return false;
+}
+
+// The next size to try after the glyphs did not fit at `rasterSize`. Their area grows with the
+// square of the size, so glyphs covering four pages need at most half the size. Packing wastes
+// some space too, so the size drops by at least a quarter, down to 1.
+int SmallerRasterSize(GlyphAtlas& atlas, const std::vector<PlacedGlyph>& distinct,
+                      int rasterSize) {
+    constexpr float kSide = static_cast<float>(GlyphAtlas::kMaxSide);
+    constexpr float kPageArea = kSide * kSide;
+    float area = 0.0f;
+    for (const PlacedGlyph& p : distinct) {
+        const GlyphAtlas::Glyph& g = atlas.GetGlyph(p.glyph, rasterSize);
+        area += g.width * g.height;
+    }
+    const float shrink = std::sqrt(kPageArea / std::max(area, kPageArea));
+    const int byArea = static_cast<int>(static_cast<float>(rasterSize) * shrink);
+    return std::max(1, std::min(byArea, rasterSize * 3 / 4));
+}
+
+// Brings the glyphs into the atlas and returns the size they were rasterised at: `rasterSize`
+// when one page holds them all, else the first smaller size tried at which it does.
+int FitRasterSize(GlyphAtlas& atlas, const std::vector<PlacedGlyph>& glyphs, int rasterSize) {
+    if (SettleGlyphs(atlas, glyphs, rasterSize))
+        return rasterSize;
+    // Only this rare path allocates: each glyph is kept once, so that long texts do not look up
+    // their repeated letters at every size. The pens are not used here.
+    std::vector<PlacedGlyph> distinct = glyphs;
+    std::sort(distinct.begin(), distinct.end(),
+              [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.glyph < b.glyph; });
+    distinct.erase(
+        std::unique(distinct.begin(), distinct.end(),
+                    [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.glyph == b.glyph; }),
+        distinct.end());
+    while (rasterSize > 1) {
+        rasterSize = SmallerRasterSize(atlas, distinct, rasterSize);
+        if (SettleGlyphs(atlas, distinct, rasterSize))
+            break;
+    }
+    return rasterSize;
+}
+
+} // namespace
 
 void Text::Describe(TypeBuilder& b) {
     Graphic::Describe(b);
@@ -54,8 +121,8 @@
     // at scale 1.25 gives 16.25, rounded to 16 pixels of 0.8 units each, so the text is set at
     // 12.8 units.
     const float safeScale = scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
-    // Glyph bitmaps come in whole pixel sizes; the layout uses the same size so the
-    // measured and the drawn text agree.
+    // Glyph bitmaps come in whole pixel sizes; the layout uses a whole size too so the
+    // measured and the drawn text agree. Bitmaps that have to be smaller are enlarged to it.
     s.pixelSize = std::max(1.0f, std::round(static_cast<float>(std::max(size, 0)) * safeScale));
     s.unitsPerPixel = 1.0f / safeScale;
     s.alignment = alignment;
@@ -131,18 +198,20 @@
     }
     const TextSettings s = SettingsFor(resolvedSize_, scale);
     const int pixelSize = static_cast<int>(s.pixelSize);
-    // Layout uses the full pixel size while bitmaps stop at the atlas's limit. If the limit is
-    // half the pixel size, k doubles and the quads still match the spacing.
-    const int rasterSize = std::min(pixelSize, GlyphAtlas::kMaxPixelSize);
-    // Sizes above the largest bitmap draw that bitmap enlarged.
+    const std::vector<PlacedGlyph>& glyphs = layout_.Glyphs();
+    // Layout uses the full pixel size while bitmaps stop at the atlas's limit, or below it when
+    // the glyphs do not fit on one page. The glyphs are rasterised here, before any quad is
+    // emitted: a page that grows or starts over mid-way changes their texture coordinates, and
+    // the quads must all match the page they draw from.
+    const int rasterSize =
+        FitRasterSize(*atlas, glyphs, std::min(pixelSize, GlyphAtlas::kMaxPixelSize));
+    // Bitmaps smaller than the pixel size are drawn enlarged. If they are half of it, k doubles
+    // and the quads still match the spacing.
     const float k =
         s.unitsPerPixel * static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
     const Rgba8 c = color.ToRgba8();
-    // Rasterise what is new first: a page that grows mid-way moves every glyph's
-    // texture coordinates, and the quads must all match the page they draw from.
-    for (const PlacedGlyph& p : layout_.Glyphs())
-        atlas->GetGlyph(p.glyph, rasterSize);
-    for (const PlacedGlyph& p : layout_.Glyphs()) {
+    // The glyphs are on the page by now, so these lookups find them without rasterising.
+    for (const PlacedGlyph& p : glyphs) {
         const GlyphAtlas::Glyph& g = atlas->GetGlyph(p.glyph, rasterSize);
         // Glyphs without a bitmap need no quad; the layout has already advanced the pen past them.
         if (g.width <= 0.0f || g.height <= 0.0f)
